The 3D document tests only build pictures that succeed and run to the end. Nothing checks what is left in the buffers when a surface, curve, patch or implicit surface is not built, either because a formula is empty or because a range is refused. Nothing checks an implicit scan that is stopped early either. The window keeps showing those buffers, so a failed build that damaged the last picture would go unnoticed. Please cover an unbuilt request for the four pictures, and a scan stopped at its first plane. The existing checks must stay as they are.

The tests here take a plot input, turn it into a request and check what the builder puts into its buffer. The curve and the patch are built from complete formulas over sensible ranges, and the sphere is scanned by a `NoProgress` whose `Plane` always returns false. So the tests exercise builds that go through, and no scan in them is ever told to stop. The header comment says the same: the builders fill their buffers, and nothing is said about a build that does not happen.

That leaves out half of what the builders promise. An empty formula returns false and changes nothing, and a sample count that is negative or above `MaxVertices` throws `BuildRefused` before the buffer or its counts change. The 3D window only reads these buffers, so this promise is what keeps the last good picture on screen while a user has a half-typed formula or a wrong step. A builder that resized its grid before checking the count would probably still pass every check around these places.

The surface comes first because both kinds of failure are easy to reach there. I build `x-2*y` with y from -10 to 0, which gives 101 rows, 51 columns and a z of 30 at row 100, column 0. Those three values then serve as a fingerprint of the last picture. An empty formula text must return false and leave all three as they are. The same check follows every refusal, so a small lambda keeps it in one place instead of repeating three expectations.

The two refused steps are chosen so that the arithmetic leaves no doubt. The x range runs from -10 to 10. With a step of -0.2 the quotient is -100, so the count is -99, which is negative. With a step of 1e-6 the quotient is twenty million, so x alone asks for 20000001 samples, against a bound of 4194304. A step of 0.001 looks tempting, but it gives only 20001 rows. With 51 columns that is about a million vertices, which is allowed, so it would be no refusal at all.

I take the steps through `input.Document.Numbers` and `SurfaceRequest` rather than writing into the ranges directly. These tests are about what the document leads to, and a request that dropped `SurfXStep` would then show up as a missing exception. The builder is called inside `EXPECT_THROW` and the request is made outside it, so an exception from the request would not be mistaken for the builder's refusal.

For the curve the interesting case is a partial set of formulas, since it has three of them. After the 200 points of the good curve are checked, I empty `fsCurveY` alone and ask again. A builder that looked only at x would go on and sample a null tree, and an empty slot evaluates to the value of x in the evaluation context rather than failing. The result would be a plausible but wrong curve. So the test expects false, a count still at 200, and point 50 still at y = 2.

For the patch I turn the sign of `PatchUStep`. The u range from -pi to pi in steps of pi/10 gives 21 rows now; with the sign turned, the quotient is about -20 and the count about -19, so the build is refused. The row count must still be 21, and the corner at u = -pi, v = pi must still hold -9.869604401089358. Checking the corner as well as the count matters, because a grid that was cleared and refilled to the same size would satisfy the count alone.

The implicit surface gets its unbuilt cases inside the sphere test, right after the points are checked, because `all` already holds the number to compare with. They work on a copy of the input, so the later check with `Families[1]` and `Families[2]` switched off still starts from the input it had before. The copy is first given an empty formula, which must report `Built` as false, and then a zero `ImplXStep1`, which must be refused because a step along a line has to be above zero. After both, `LevelPointCount` must equal `all`.

A zero step deserves care, because the grid builders treat it differently: there it takes one sample and passes. That is why I use zero only for the implicit rows and use negative or tiny steps for the other pictures. Using zero everywhere for uniformity would state a rule that the surface builder does not follow.

Stopping needs a progress object of its own, since `NoProgress` never stops. `StopAtFirstPlane` counts its calls, returns true from the first one, and records whether `LevelScanRunning` holds and `LevelPointCount` is 0 at that moment. The scan promises an empty buffer while it runs and the found points in place when it returns, and a progress callback is the natural spot to observe the first half of that. I keep it apart from `NoProgress` instead of adding a switch there, so the sphere test reads as before.

The formula for the stopped scan is `y+z`, not the sphere. The first X plane of the sphere's rows probably lies outside the sphere, so stopping there would find no points and the test would prove little. The plane y = -z crosses every X plane in the same line, so the first plane is certain to give points as long as the rows reach both sides of zero, which they must for the sphere to be found. Since the scan takes the X family first, all the points must then share one x, and comparing each with `LevelPoints[0].x` shows that no second plane slipped in.

The test also pins the result flags: `Built` and `Stopped` are true and `AtBound` is false, because the scan ended by request and not at the limit on points. `Planes` must be 1, and `LevelScanRunning` must be false once the call returns. I leave out a malformed number in a formula, since which texts count as malformed is the formula engine's business and belongs in its own tests.

@@ -1,6 +1,7 @@
 // The four 3D pictures built from a plot input alone, with no window: the
 // requests take the formulas, ranges and steps of the document, and the
-// builders fill their buffers from them.
+// builders fill their buffers from them. A build that is refused, or that
+// has an empty formula, leaves the last picture in its buffer.
 #include "document/PlotFile.h"
 #include "engine/Engine.h"
 #include "geometry3d/Builders.h"
@@ -14,6 +15,18 @@
 
 class NoProgress : public TScanProgress {
     bool Plane(double, double, double, double) override { return false; }
+};
+
+// Stops the scan at its first plane and looks at the buffer meanwhile.
+class StopAtFirstPlane : public TScanProgress {
+  public:
+    int Planes = 0;
+    bool EmptyWhileRunning = false;
+    bool Plane(double, double, double, double) override {
+        ++Planes;
+        EmptyWhileRunning = LevelScanRunning && LevelPointCount == 0;
+        return true;
+    }
 };
 
 class DocumentBuild : public ::testing::Test {
@@ -40,6 +53,27 @@
     EXPECT_DOUBLE_EQ(corner.z, 30);
 }
 
+TEST_F(DocumentBuild, TheLastSurfaceStaysWhenNoneIsBuilt) {
+    input.Document.Formulas[fsSurfaceZ] = "x-2*y";
+    input.Document.Numbers[SurfYMax] = 0; // y from -10 to 0
+    const TSurfaceRequest good = SurfaceRequest(input.Document);
+    ASSERT_TRUE(BuildSurfaceZxy(good.Formula, good.Ranges));
+    const auto expectTheLast = [] {
+        EXPECT_EQ(SurfaceRows, 101);
+        EXPECT_EQ(SurfaceCols, 51);
+        EXPECT_DOUBLE_EQ(SurfaceGrid[100][0].z, 30);
+    };
+    EXPECT_FALSE(BuildSurfaceZxy("", good.Ranges));
+    expectTheLast();
+    // x from -10 to 10: a negative count, then one beyond MaxVertices.
+    for (const double step : {-0.2, 1e-6}) {
+        input.Document.Numbers[SurfXStep] = step;
+        const TSurfaceRequest r = SurfaceRequest(input.Document);
+        EXPECT_THROW(BuildSurfaceZxy(r.Formula, r.Ranges), BuildRefused) << step;
+        expectTheLast();
+    }
+}
+
 TEST_F(DocumentBuild, TheCurveAndThePatch) {
     input.Document.Formulas[fsCurveX] = "cos(t)";
     input.Document.Formulas[fsCurveY] = "sin(t)*2";
@@ -50,6 +84,12 @@
     EXPECT_EQ(CurveCount, 200);
     EXPECT_NEAR(CurvePoints[50].y, 2, 1e-12);
     EXPECT_NEAR(CurvePoints[50].z, 3.141592653589793 / 2, 1e-12);
+    // Without one of its three formulas no curve is built; the last stays.
+    input.Document.Formulas[fsCurveY] = "";
+    const TCurveRequest partial = CurveRequest(input.Document);
+    EXPECT_FALSE(BuildCurve3D(partial.X, partial.Y, partial.Z, c.TMin, c.TMax, c.TStep));
+    EXPECT_EQ(CurveCount, 200);
+    EXPECT_NEAR(CurvePoints[50].y, 2, 1e-12);
 
     input.Document.Formulas[fsPatchX] = "u";
     input.Document.Formulas[fsPatchY] = "v";
@@ -59,6 +99,12 @@
     EXPECT_EQ(SurfaceRows, 21); // -pi ... pi in steps of pi/10
     EXPECT_EQ(SurfaceCols, 21);
     EXPECT_NEAR(SurfaceGrid[0][20].z, -9.869604401089358, 1e-12); // u = -pi, v = pi
+    // A step away from the end of its range is refused; the last patch stays.
+    input.Document.Numbers[PatchUStep] *= -1;
+    const TPatchRequest away = PatchRequest(input.Document);
+    EXPECT_THROW(BuildParametricSurface(away.X, away.Y, away.Z, away.Ranges), BuildRefused);
+    EXPECT_EQ(SurfaceRows, 21);
+    EXPECT_NEAR(SurfaceGrid[0][20].z, -9.869604401089358, 1e-12);
 }
 
 // The sphere of radius 2 in the default rows: every point lies on it within
@@ -74,10 +120,35 @@
         const Vertex3D& v = LevelPoints[i];
         EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 2, 0.15) << i;
     }
+    // Without a formula, or with a step of 0 along the lines, they stay.
+    TPlotInput unbuilt = input;
+    unbuilt.Document.Formulas[fsImplicitF] = "";
+    EXPECT_FALSE(BuildLevelPoints(ImplicitRequest(unbuilt), progress).Built);
+    EXPECT_EQ(LevelPointCount, all);
+    unbuilt = input;
+    unbuilt.Document.Numbers[ImplXStep1] = 0;
+    EXPECT_THROW(BuildLevelPoints(ImplicitRequest(unbuilt), progress), BuildRefused);
+    EXPECT_EQ(LevelPointCount, all);
     input.Families[1] = input.Families[2] = false;
     BuildLevelPoints(ImplicitRequest(input), progress);
     EXPECT_GT(LevelPointCount, 0);
     EXPECT_LT(LevelPointCount, all / 2);
+}
+
+// A scan stopped at its first plane leaves the points of that plane alone.
+TEST_F(DocumentBuild, AStoppedScanKeepsThePointsItFound) {
+    input.Document.Formulas[fsImplicitF] = "y+z"; // the same line in every X plane
+    StopAtFirstPlane stop;
+    const TLevelResult result = BuildLevelPoints(ImplicitRequest(input), stop);
+    EXPECT_TRUE(result.Built);
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_FALSE(result.AtBound);
+    EXPECT_EQ(stop.Planes, 1);
+    EXPECT_TRUE(stop.EmptyWhileRunning);
+    EXPECT_FALSE(LevelScanRunning);
+    ASSERT_GT(LevelPointCount, 0);
+    for (int i = 0; i < LevelPointCount; ++i)
+        EXPECT_EQ(LevelPoints[i].x, LevelPoints[0].x) << i;
 }
 
 // A plot file gives the same input as the window would capture from it.
